The tests never follow the path that matters most for process control: looking a process up by name and then ending the pid that comes back. The kill test takes its pid straight from fork, and nothing checks that another running process with a similar name survives. Please cover finding a live child by name and killing it while a similarly named child keeps running. Both this scenario and the existing kill test should clean up their children even when a check stops the test early, so that a failure leaves no stray processes behind.

The kill test forks one child that loops on pause(), passes the pid it got from fork to killProcess, and then checks through waitpid that SIGKILL ended the child. That pins down the signal, but the pid never comes from a lookup. IProcessControl describes its purpose as finding and ending processes by name, so the pid returned by findPidByName is the one that probably reaches killProcess in real use. A test should join these two calls on a process that really exists.

The second gap is about what must not happen. The present test has a single child, so it can show that the right process dies, but not that a different one lives. A kill that reaches the wrong process is worse than one that fails, and a name that merely begins with the requested one is the obvious candidate for a mix-up. I therefore want two children: one called worker, which is the target, and one called workerd, which has to survive.

The lookup can stay on a fake process table. CLinuxProcessControl reads /proc through the system root, and ScopedSysRoot points that root into a temporary folder, so addProcess can write entries whose directory names are the real pids of my children. The alternative is to search the machine's own /proc, but then the result would depend on whatever else is running there, and the test could find and kill a process that it does not own. With the fake tree, the lookup sees only my two entries, while the kill still acts on a live process.

The order of the two forks matters a little. I start the bystander first, so it normally gets the lower pid. Suppose the bystander is 4101 and the target is 4102. A correct lookup of "worker" gives 4102. A lookup that accepted prefixes would give 4101, because the lowest matching pid wins. If the target came first, the same faulty lookup would return the target and the test would pass. Pid numbers can wrap around, but in that case the test only becomes less sensitive and does not fail wrongly. The comparison with the target's pid has to be a fatal assertion, because the next call sends SIGKILL to whatever was found.

Two children and several fatal assertions make manual cleanup awkward. The present kill test handles its one child by keeping the result in killed and calling kill itself when killProcess returned false. Repeating that before each assertion in a second test would be easy to get wrong. An object that forks in its constructor, and kills and reaps in its destructor, covers every early return, because a fatal assertion leaves the test function normally and destructors still run. I call it PausedChild and keep it in the anonymous namespace, since only these tests need it.

The destructor must not signal a pid that has already been reaped, because the kernel may have given that number to another process. PausedChild therefore records when waitpid has collected the child, and the destructor then does nothing. It also does nothing if fork failed: the pid is then -1, and passing that to kill would address every process the user may signal. Both tests assert that the pid is positive before they use it.

One member function is enough for both questions the tests ask. By default, endingSignal blocks until the child has ended and returns the signal number, so for a child ended by killProcess it gives SIGKILL. With WNOHANG it returns at once and gives an empty optional while the child is still running. The bystander check has one limit: a stray signal sent an instant earlier might not have taken effect yet, so the check could miss it. It cannot fail for a healthy bystander, though, and waiting for the target first gives a wrongly signalled bystander some time to end.

The existing kill test moves to the same helper and keeps its checks: pids 0 and -1 are refused, the child ends by SIGKILL, and a second kill after reaping returns false. One detail differs on failure. Today, if killProcess returns false, the test kills the child itself, goes on to examine the status, and reports the failure along the way. With the helper, the test stops at that point and the destructor does the cleanup. This also avoids a wait that would otherwise block on a child nobody has signalled.

If killProcess returned true without sending anything, the blocking wait would hang, exactly as the present waitpid call would. I leave that alone, because a timeout would add timing to a test that has none. Beyond these points, only the header for std::to_string has to be included, and std::optional is already available.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,41 @@
     std::ofstream(proc / pid / "comm") << comm << '\n';
     std::ofstream(proc / pid / "cmdline", std::ios::binary) << cmdline;
 }
+
+// A child that does nothing but wait for a signal. If it has not been reaped
+// when the object goes, it is killed and reaped then.
+struct PausedChild {
+    PausedChild()
+    {
+        while (pid == 0) {
+            pause();
+        }
+    }
+    ~PausedChild()
+    {
+        if (pid > 0 && !reaped) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    PausedChild(const PausedChild&) = delete;
+    PausedChild& operator=(const PausedChild&) = delete;
+
+    // Waits for the end and gives the signal that caused it; with WNOHANG,
+    // nullopt at once while the child still runs.
+    std::optional<int> endingSignal(int options = 0)
+    {
+        int status = 0;
+        if (reaped || waitpid(pid, &status, options) != pid) {
+            return std::nullopt;
+        }
+        reaped = true;
+        return WIFSIGNALED(status) ? std::optional<int>(WTERMSIG(status)) : std::nullopt;
+    }
+
+    const pid_t pid = fork();
+    bool reaped = false;
+};
 
 }  // namespace
 
@@ -58,6 +94,27 @@
     EXPECT_EQ(CLinuxProcessControl().findPidByName("init"), -1);
 }
 
+TEST(CLinuxProcessControl, EndsTheProcessFoundByNameAndSparesASimilarOne)
+{
+    TempRoot sys;
+    ScopedSysRoot scope(sys.path());
+    const fs::path proc = sys / "proc";
+    // Started first, so a lookup that took prefixes would normally find it.
+    PausedChild bystander;
+    ASSERT_GT(bystander.pid, 0);
+    PausedChild target;
+    ASSERT_GT(target.pid, 0);
+    addProcess(proc, std::to_string(bystander.pid), "workerd", std::string("/bin/workerd\0", 13));
+    addProcess(proc, std::to_string(target.pid), "worker", std::string("/bin/worker\0", 12));
+
+    CLinuxProcessControl control;
+    const int found = control.findPidByName("worker");
+    ASSERT_EQ(found, target.pid);
+    ASSERT_TRUE(control.killProcess(found));
+    EXPECT_EQ(target.endingSignal(), SIGKILL);
+    EXPECT_FALSE(bystander.endingSignal(WNOHANG).has_value());
+}
+
 TEST(CLinuxProcessControl, KillsWithSigkillAndNeverABroadcastPid)
 {
     CLinuxProcessControl control;
@@ -65,21 +122,9 @@
     EXPECT_FALSE(control.killProcess(0));
     EXPECT_FALSE(control.killProcess(-1));
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        while (true) {
-            pause();
-        }
-    }
-    const bool killed = control.killProcess(child);
-    if (!killed) {
-        kill(child, SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(killed);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_FALSE(control.killProcess(child));  // reaped: no such process any more
+    PausedChild child;
+    ASSERT_GT(child.pid, 0);
+    ASSERT_TRUE(control.killProcess(child.pid));
+    EXPECT_EQ(child.endingSignal(), SIGKILL);
+    EXPECT_FALSE(control.killProcess(child.pid));  // reaped: no such process any more
 }
